The tests check the header parsing helpers mostly one call at a time. `splitKeywordLine`, which lower-cases a keyword and returns its length, has no case of its own, and `classifyHeaderLine` is tried only with output texts wide enough for everything. The tests also lack a run through a whole header, and a frame line's quoted stamp is not followed through to its date. Please cover these, and add cases for signs and quotes in unusual positions, and for dates and times given to the small text helpers. A mistake in how these routines combine would misread grid files. The routines' behaviour must stay as it is.

The header declares `splitKeywordLine` as SPLITLINE of a line that begins with ":", with the keyword lower-cased afterwards and its trimmed length returned. That is a contract of its own. SPLITLINE returns 0, 1 or 2 as a word count, while `splitKeywordLine` returns a length, and it must lower-case one output and leave the other alone. The split tests do not state this contract directly; it is checked only through `classifyHeaderLine`, which hands its keyword lines to `splitKeywordLine`.

Indirect coverage has a cost. If the lower-casing spread to the value, or the length came from the wrong text, the failure would appear in a classification test, and whoever reads it would first have to work out which of the two routines is wrong. A direct table for `splitKeywordLine` makes the failure name the right routine. It also protects anyone who calls the function without going through the classifier, which the header allows.

The direct table follows the existing style: cases with a `what` label, a loop, `SCOPED_TRACE`, and outputs primed with "old keyword" and "old value". The priming matters for ":EndHeader", because a one-word line has to blank the value, and leftover marker text would show that it did not. The keywords have capitals in them, so a missing lower-casing step cannot pass unnoticed, and several values have capitals, so an excessive one cannot either.

The colon cases need some thought. The line ":" has one word of one character, so the keyword is ":" and the length is 1. The line ": XCount 12" has the same keyword, because the blank ends the first word, and the value is then "XCount 12" with its capitals. Nothing in the header gives a lone colon special treatment, so both results follow from the split rule, and I want them stated as expectations.

Narrow outputs are the next gap. For ":XOrigin -80.5 Ab" with a 5-character keyword and a 4-character value, the outputs are ":xori" and "-80.". The length is 5, because the header defines it on the keyword as returned, while the word in the line has 8 characters. A caller that uses the length to slice its own keyword text depends on that. At present no check states it for this routine; the new one does. I use a single blank between the words, so that the value's cut does not also depend on how extra blanks are treated.

I also pass the same text as the line and as the value. The neighbouring SPLITLINE test does this with its own input, and `splitKeywordLine` is documented as that same split plus a lower-casing, so it should inherit the guarantee. With ":XCount  12 Ab" in a shared 32-character buffer, the expected result is 7, ":xcount" and "12 Ab".

For `classifyHeaderLine`, the header says that the first non-blank character decides the kind. The current table has comments, keywords and data rows, but its signs stand where one expects them. I add a "#" inside a keyword's value, a ":" straight after a "#", a ":" inside a data row, and a keyword in double quotes. The quoted one is a data row, because its first character is the quote. That is worth pinning, since SPLITLINE itself would remove those quotes and a careless reordering of the two steps would then find a keyword.

The end of the header is decided by the keyword. The table shows that ":endheaders" is an ordinary keyword, but it has no end line with text behind it. The line ":EndHeader  Now" should still be `HeaderLine::EndHeader`, with ":endheader" as the keyword, "Now" as the value and 10 as `keyLen`. A version that compared the whole line would treat this as an ordinary keyword and read on into the data.

The classifier also gets its own narrow check. A 24-character line holding a tab, ":xOrigin", another tab and "-80.5 Ab" is rewritten in full as ":xOrigin -80.5 Ab", while a 6-character keyword receives ":xorig" and a 4-character value receives "-80.". So cutting the outputs must not cut the line. I then classify a comment with the same texts and expect the keyword, the value and `keyLen` to survive, which shows that the untouched-output rule does not depend on the width.

Table cases start from fresh texts each time, whereas a reader probably reuses its buffers from one line to the next. The header walk does the same with 13 sample lines and stops at the end line, which is the 11th. It expects three comments, two blank lines and five keyword-value pairs in order. After each blank or comment line it checks that the keyword is still the last one found. Behind the end I place a data row and another ":xCount" line, so a walk that runs too far fails on the line count.

The frame line is where most of the helpers meet. From a tab, ":Frame  3 7" and a quoted stamp, the classifier leaves both numbers and the stamp in the value. COUNTWORDS gives 4 for it, because quotes do not join words there, while three SPLITLINE calls return 2, 2 and 1, because a leading quote does join them. That difference between the two routines is easy to forget, so the test states both in one place. The repeated calls also use the rest as input and output at once.

The last step goes from the stamp to a day number. DESLASH turns "2024/04/23 06:00:00.000" into "2024 04 23 06:00:00.000", three splits yield the date parts, and JDATE should give 2460424. I can check that by counting: 1 January 2000 is day 2451545, the 24 years up to 2024 add 8766 days, and 23 April lies 113 days after 1 January 2024. `std::stoi` reads "04" as 4 in its default base 10, so the leading zeros do no harm.

I could have put a small header parser into the test file and checked its results, but then the tests would mostly exercise that parser. I keep the walk as a plain loop over `classifyHeaderLine`, and the frame test as a plain sequence of calls. Local vectors of strings and pairs hold the sample and the findings, which only needs the standard `<utility>` and `<vector>` headers. A sample file on disk would bring path handling for no extra coverage.

The small tables get matching rows, so a failure in the longer tests can be narrowed down quickly: the frame value for COUNTWORDS, a stamp and an all-blank text for DESLASH, and a signed decimal, a date and a time for ISNUMBER. The date and the time must be refused, because "/" and ":" are not among the accepted characters. The outcomes I expect come from the header's comments and from the cases already in the tables, so the routines should pass as they are, and a failure would point to a difference from their documented behaviour.

@@ -3,7 +3,9 @@
  * dates and day numbers. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a
  * failure names its case. Outputs are FixedText buffers primed with marker text such as "old", so
  * a routine that must leave an output alone can be seen to do so. Several cases pin the
- * 98304-character scratch copy of a line and the 4096-character copy of a path. The date tests
+ * 98304-character scratch copy of a line and the 4096-character copy of a path. A sample header is
+ * walked line by line, and a frame line is followed down to its day number, so the routines are
+ * also checked working together. The date tests
  * cover known day numbers, a day-by-day round trip over eight centuries, and the 32-bit wrap of
  * absurd inputs.
  */
@@ -14,6 +16,8 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fixed_text.h"
 
@@ -54,6 +58,8 @@
         {"unclosed quote, one word", "\"abc", 1, " abc", ""},
         {"lone quote", "\"", 1, "", ""},
         {"quote inside a word is ordinary", "a\"b c\"", 2, "a\"b", "c\""},
+        {"quotes in the rest stay", "\"a b\" \"c d\"", 2, "a b", "\"c d\""},
+        {"single characters", "a b", 2, "a", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +117,61 @@
     EXPECT_EQ(value.trimmed(), "12 34");
 }
 
+// splitKeywordLine is SPLITLINE for a line that begins with ':'. It returns the length of the
+// keyword instead of a count of parts, and it lower-cases the keyword alone, so the value stays as
+// written. A ':' with a blank or nothing behind it is a keyword of length 1.
+TEST(ParseUtilities, SplitKeywordLineCases) {
+    const struct {
+        const char* what;
+        std::string line;
+        int length;
+        std::string_view keyword;
+        std::string_view value;
+    } cases[] = {
+        {"keyword and number", ":xCount   12 ", 7, ":xcount", "12"},
+        {"value keeps its case", ":Projection LatLong", 11, ":projection", "LatLong"},
+        {"tab separates", ":Units\tmm/h", 6, ":units", "mm/h"},
+        {"one word blanks the value", ":EndHeader", 10, ":endheader", ""},
+        {"quoted value keeps its quotes", ":Name  \"My Basin\"", 5, ":name", "\"My Basin\""},
+        {"other characters in the keyword", ":Attr_1-A 5", 9, ":attr_1-a", "5"},
+        {"colon alone", ":", 1, ":", ""},
+        {"colon apart from the word", ": XCount 12", 1, ":", "XCount 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedText<128> keyword("old keyword");
+        FixedText<4096> value("old value");
+        EXPECT_EQ(splitKeywordLine(c.line, keyword, value), c.length);
+        EXPECT_EQ(keyword.trimmed(), c.keyword);
+        EXPECT_EQ(value.trimmed(), c.value);
+    }
+}
+
+// The length returned is that of the keyword after the cut, not of the word in the line.
+TEST(ParseUtilities, SplitKeywordLineCutsToTheOutputWidths) {
+    FixedText<5> keyword;
+    FixedText<4> value;
+    EXPECT_EQ(splitKeywordLine(":XOrigin -80.5 Ab", keyword, value), 5);
+    EXPECT_EQ(keyword.view(), ":xori");
+    EXPECT_EQ(value.view(), "-80.");
+}
+
+// As with SPLITLINE, one buffer may be both the input and the value output.
+TEST(ParseUtilities, SplitKeywordLineReadsItsInputBeforeWritingOutputs) {
+    FixedText<32> value(":XCount  12 Ab");
+    FixedText<32> keyword;
+    EXPECT_EQ(splitKeywordLine(value, keyword, value), 7);
+    EXPECT_EQ(keyword.trimmed(), ":xcount");
+    EXPECT_EQ(value.trimmed(), "12 Ab");
+}
+
 // classifyHeaderLine sorts a line into blank, comment, keyword, end of header or data. For
 // comments and keywords it rewrites the line with tabs turned to blanks and leading blanks
 // dropped, while data rows are left exactly as read. The keyword comes back lower-cased with its
 // length in keyLen, and the value keeps its case. Blank, comment and data lines leave keyword,
 // value and keyLen untouched. The end of header must be the whole word, so ":endheaders" is an
-// ordinary keyword of length 11.
+// ordinary keyword of length 11, but text after the word is only its value. The first character
+// that is not a blank or tab decides, so a '#' or ':' further on changes nothing.
 TEST(ParseUtilities, ClassifyHeaderLineCases) {
     struct Case {
         const char* what;
@@ -140,7 +195,13 @@
          10},
         {"end in capitals after a tab", "\t:ENDHEADER", HeaderLine::EndHeader, ":ENDHEADER", ":endheader", "", 10},
         {"a longer word is no end", ":endheaders", HeaderLine::Keyword, ":endheaders", ":endheaders", "", 11},
+        {"end with text after it", ":EndHeader  Now", HeaderLine::EndHeader, ":EndHeader  Now", ":endheader", "Now", 10},
+        {"comment sign in a value", ":Name # x", HeaderLine::Keyword, ":Name # x", ":name", "# x", 5},
+        {"keyword behind a comment sign", "#:xCount 12", HeaderLine::Comment, "#:xCount 12", "old", "old", -1},
+        {"colon alone", ":", HeaderLine::Keyword, ":", ":", "", 1},
         {"data row kept as read", "\t  273.15\t1.0", HeaderLine::Data, "\t  273.15\t1.0", "old", "old", -1},
+        {"colon inside a data row", "06:00 1.5", HeaderLine::Data, "06:00 1.5", "old", "old", -1},
+        {"quoted keyword is data", "\":xCount\" 12", HeaderLine::Data, "\":xCount\" 12", "old", "old", -1},
         {"frame line", ":Frame 1 1 \"2024/04/23 06:00:00.000\"", HeaderLine::Keyword,
          ":Frame 1 1 \"2024/04/23 06:00:00.000\"", ":frame", "1 1 \"2024/04/23 06:00:00.000\"", 6},
     };
@@ -159,6 +220,116 @@
     }
 }
 
+// Narrow outputs cut the keyword and the value but not the line, and keyLen is the length of the
+// cut keyword. A comment read next leaves all three as the keyword line set them.
+TEST(ParseUtilities, ClassifyHeaderLineCutsToTheOutputWidths) {
+    FixedText<24> line("\t:xOrigin\t-80.5 Ab");
+    FixedText<6> keyword;
+    FixedText<4> value;
+    int keyLen = -1;
+    EXPECT_EQ(classifyHeaderLine(line, keyword, value, keyLen), HeaderLine::Keyword);
+    EXPECT_EQ(line.trimmed(), ":xOrigin -80.5 Ab");
+    EXPECT_EQ(keyword.view(), ":xorig");
+    EXPECT_EQ(value.view(), "-80.");
+    EXPECT_EQ(keyLen, 6);
+
+    line = "# x";
+    EXPECT_EQ(classifyHeaderLine(line, keyword, value, keyLen), HeaderLine::Comment);
+    EXPECT_EQ(keyword.view(), ":xorig");
+    EXPECT_EQ(value.view(), "-80.");
+    EXPECT_EQ(keyLen, 6);
+}
+
+// Walks a sample header with one set of buffers for all its lines. The walk must end at the
+// end-of-header line, so the ":xCount 99" after it is never taken for a header value.
+TEST(ParseUtilities, HeaderWalkStopsAtTheEndOfHeader) {
+    const std::vector<std::string> lines = {
+        "########################################",
+        ":FileType r2c  ASCII",
+        "#",
+        "# DataType                 2D Rect Cell",
+        "",
+        ":Projection\tLatLong",
+        "  :xOrigin   -80.5",
+        ":xCount      12",
+        " \t ",
+        ":Name  \"my basin\"",
+        ":EndHeader",
+        "273.15 274.00",
+        ":xCount 99",
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {":filetype", "r2c  ASCII"}, {":projection", "LatLong"}, {":xorigin", "-80.5"},
+        {":xcount", "12"},           {":name", "\"my basin\""},
+    };
+
+    FixedText<4096> line;
+    FixedText<128> keyword;
+    FixedText<4096> value;
+    int keyLen = 0;
+    std::vector<std::pair<std::string, std::string>> found;
+    int comments = 0, blanks = 0;
+    std::size_t read = 0;
+    HeaderLine kind = HeaderLine::Blank;
+    for (const auto& text : lines) {
+        SCOPED_TRACE(text);
+        line = text;
+        ++read;
+        kind = classifyHeaderLine(line, keyword, value, keyLen);
+        if (kind == HeaderLine::EndHeader || kind == HeaderLine::Data) break;
+        if (kind == HeaderLine::Keyword) {
+            found.emplace_back(keyword.str(), value.str());
+        } else {
+            ++(kind == HeaderLine::Comment ? comments : blanks);
+        }
+        // Holds after blank and comment lines too: they keep the last keyword.
+        EXPECT_EQ(keyword.str(), found.empty() ? std::string() : found.back().first);
+        EXPECT_EQ(static_cast<std::size_t>(keyLen), keyword.trimmedLength());
+    }
+    EXPECT_EQ(kind, HeaderLine::EndHeader);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(comments, 3);
+    EXPECT_EQ(blanks, 2);
+    ASSERT_EQ(read, 11u);
+
+    // The line after the end is the first data row.
+    line = lines[read];
+    EXPECT_EQ(classifyHeaderLine(line, keyword, value, keyLen), HeaderLine::Data);
+    EXPECT_EQ(line.trimmed(), "273.15 274.00");
+    EXPECT_EQ(keyword.trimmed(), ":endheader");
+}
+
+// Takes a frame line apart with the routines one after another, down to the day number of its
+// stamp. COUNTWORDS sees two words in the quoted stamp, where SPLITLINE takes it whole.
+TEST(ParseUtilities, FrameLineDownToItsDayNumber) {
+    FixedText<4096> line("\t:Frame  3 7   \"2024/04/23 06:00:00.000\"");
+    FixedText<128> word;
+    FixedText<4096> rest;
+    int keyLen = 0;
+    ASSERT_EQ(classifyHeaderLine(line, word, rest, keyLen), HeaderLine::Keyword);
+    EXPECT_EQ(word.trimmed(), ":frame");
+    EXPECT_EQ(COUNTWORDS(rest), 4);
+
+    EXPECT_EQ(SPLITLINE(rest, word, rest), 2);
+    EXPECT_EQ(word.trimmed(), "3");
+    EXPECT_EQ(SPLITLINE(rest, word, rest), 2);
+    EXPECT_EQ(word.trimmed(), "7");
+    EXPECT_EQ(SPLITLINE(rest, word, rest), 1);
+    EXPECT_TRUE(rest.blank());
+
+    FixedText<128> stamp(word);
+    EXPECT_TRUE(DESLASH(stamp));
+    EXPECT_EQ(stamp.trimmed(), "2024 04 23 06:00:00.000");
+    int date[3] = {0, 0, 0};
+    for (int& part : date) {
+        ASSERT_EQ(SPLITLINE(stamp, word, stamp), 2);
+        ASSERT_TRUE(ISNUMBER(word));
+        part = std::stoi(word.str());
+    }
+    EXPECT_EQ(stamp.trimmed(), "06:00:00.000");
+    EXPECT_EQ(JDATE(date[0], date[1], date[2]), 2460424);
+}
+
 // Only blanks and tabs separate words. Commas, slashes and quotes belong to a word, so "\"a b\" c"
 // counts three and "a/b ,c" counts two.
 TEST(ParseUtilities, CountWords) {
@@ -168,6 +339,7 @@
     } cases[] = {
         {"  a  b,c   d ", 3}, {"", 0},          {"   ", 0},     {"word", 1},
         {"\ta\tb\t", 2},      {"\"a b\" c", 3}, {"a/b ,c", 2},
+        {" \t \t", 0},        {"1 1 \"2024/04/23 06:00:00.000\"", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -230,6 +402,8 @@
         {"DETAB without tabs", DETAB, "a b  ", "a b  ", false},
         {"DESLASH slash and FS", DESLASH, "a/b\\c\x1c" "d", "a b\\c d", true},
         {"DESLASH leaves backslash", DESLASH, "a\\b", "a\\b", false},
+        {"DESLASH stamp", DESLASH, "2024/04/23 06:00", "2024 04 23 06:00", true},
+        {"DESLASH blank text", DESLASH, "    ", "    ", false},
         {"TOLOWERCASE", TOLOWERCASE, ":XCount", ":xcount", true},
         {"TOLOWERCASE already lower", TOLOWERCASE, ":xcount", ":xcount", false},
         {"TOLOWERCASE neighbours of A-Z", TOLOWERCASE, "@[`{az09", "@[`{az09", false},
@@ -255,6 +429,7 @@
         {"12.5", true}, {"-3", true},  {"+", true},    {"", true},      {"    ", true},
         {"1-2.", true}, {"12  ", true}, {"1e5", false}, {" 12", false}, {"12 3", false},
         {"1,5", false}, {"\t1", false}, {"0x1", false},
+        {"-80.5", true}, {"2024/04/23", false}, {"06:00:00.000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
